The tests for removing what a killed run left behind say little about what has to stay. The planted leftovers are a full minute old, so a limit that is off by many seconds goes unnoticed. The one neighbour with a similar name is a text file, and no folder carries a decoder's name. Wrongly removing a file that another program is using, or one of the user's own, would be worse than leaving a stale one. Please cover near-miss names, links inside the viewer's folder, changes just before and after the start, and a start with nothing to remove.

`ChildLeftovers::remove` deletes files from a user's runtime folder and application-data folder at every start, so its dangerous failure is removing too much. The present checks are strong on what must go and thin on what must stay. In the runtime folder, the planted neighbours are a file ending in `notes.txt` and a folder whose name starts like the viewer's folder and ends in " other". I want the neighbours to sit right beside each rule that the removal follows.

The first weak point is time. `writeEarlier` always sets the modification time to 60 seconds before now, and the first call passes a limit of 30 seconds before now. Suppose the removal wrongly compared against `startedAt` plus 20 seconds. A file from 60 seconds ago would still be older than that shifted limit of 10 seconds ago, and a file written just now would still be newer, so this first call would return the same result. Files from another program that change shortly after the start would nevertheless be lost.

To test close to the limit, I need a helper that takes the modification time as an argument. `writeChangedAt` does this with the same body that `writeEarlier` has now, and `writeEarlier` becomes a call to it with the same 60 seconds. The calls in `plant` therefore keep their meaning. Shrinking the 60 seconds in place would be a poorer choice, because the existing cases rely on that clear distance and would then test two things at once.

The new case fixes `startedAt` at 600 seconds before now and writes files one second before it and one second after it. There are two decoder files and one picture on each side. The call must return 3, leaving the two later decoder files and the later picture. With the shifted limit from the example, all six files would count as old and the emptied picture folder would go as well, so the result would be 7 and the case would fail. I leave out a file changed at exactly `startedAt`, because that would depend on how finely the file system and the comparison resolve time.

The same case then calls the removal again with the current time. The three remaining files are by then 599 seconds old, so they must go, and the picture folder goes once it is empty, which makes 4. This matters because it shows that the files were spared for their time and not for their names. Without the second call, a removal that failed to recognise those names would look correct in the first one.

The second weak point is names. The decoder's files are documented as `zentrel-picture-*.in` and `*.out`, and as regular files or links. So `plant` gains one file with `.txt` after the `.in`, one with `old-` before the usual beginning, and a folder whose name ends in `.out` like a decoder's answer. The two files are a minute old, so their time cannot be what saves them. The folder is new in the first call, but the later call with the current time puts it before the limit too, and that call must still return 3.

The third point is a link inside the viewer's folder. The present lines cover a link in place of that folder, but `plant` puts only ordinary files in it. I let a link there point to the neighbouring " other" folder, which already holds a file named `kept`. Both tests that use `plant` already check that this file exists, so a recursive removal that followed the link would fail there without a further target. The first call still returns 8, because the viewer's folder goes as one entry whatever it holds.

The names that must stay are now needed in more than one test, so I keep them in one list, `neighbours`, sorted by name, and read folders through a small `entries` helper. The first listing stays written out in full, because it also contains the fresh decoder file and is easier to read that way. `entries` includes hidden names, which makes the runtime listing slightly stricter than it is now. Nothing hidden is planted in that folder, so the expected result does not depend on this.

At the end of the first test everything removable is gone, which is the right moment for a start with nothing to do. A call with a limit 30 seconds ahead must return 0, although the neighbours are all older than that limit, and the runtime folder must then hold exactly `neighbours`. This also covers a picture folder that no longer exists.

The service test should pin the same promise through the real program. It checks the whole `neighbours` list instead of the single `notes.txt` file, and it gets a decoder file dated one hour ahead, standing for another program's decoder still at work. I do not know exactly which moment the service passes as its start, but an hour ahead is later than any sensible choice. I do not plant a picture with a future time there, since the service probably handles that folder in other places too, and the direct calls already cover the rule.

@@ -13,22 +13,41 @@
 
 namespace {
 
-void writeEarlier(const QString& path)
+// What plant puts into runtime that is no leftover, sorted by name.
+const QStringList neighbours = {"NubroZentrelTemp other", "old-zentrel-picture-Ab12Cd.in",
+                                "zentrel-picture-Ab12Cd.in.txt", "zentrel-picture-Dir123.out",
+                                "zentrel-picture-notes.txt"};
+
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void writeChangedAt(const QString& path, const QDateTime& changedAt)
 {
     QFile file(TestEnv::writeFile(path, "left"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(changedAt, QFileDevice::FileModificationTime));
+}
+
+void writeEarlier(const QString& path)
+{
+    writeChangedAt(path, QDateTime::currentDateTime().addSecs(-60));
 }
 
 // Leftovers of a run that ended, and neighbours that are not, in runtime; and the pictures of its
 // requests in cache.
 void plant(const QString& runtime, const QString& cache)
 {
-    for (const char* name : {"zentrel-picture-Ab12Cd.in", "zentrel-picture-Ab12Cd.out", "zentrel-picture-notes.txt"})
+    for (const char* name : {"zentrel-picture-Ab12Cd.in", "zentrel-picture-Ab12Cd.out", "zentrel-picture-notes.txt",
+                             "zentrel-picture-Ab12Cd.in.txt", "old-zentrel-picture-Ab12Cd.in"})
         writeEarlier(runtime + "/" + name);
     TestEnv::writeFile(runtime + "/NubroZentrelTemp/PDF.pdf", "%PDF");
     TestEnv::writeFile(runtime + "/NubroZentrelTemp/PDF-1.jpg", "page");
     TestEnv::writeFile(runtime + "/NubroZentrelTemp other/kept", "kept");
+    // A folder with the name of a decoder's file, and a link that leads out of the viewer's folder.
+    TestEnv::writeFile(runtime + "/zentrel-picture-Dir123.out/kept", "kept");
+    ASSERT_TRUE(QFile::link(runtime + "/NubroZentrelTemp other", runtime + "/NubroZentrelTemp/other"));
     for (const char* name : {"img-Q3x9aB.png", "img-Zz81kP.svg", ".hidden"})
         writeEarlier(cache + "/" + name);
 }
@@ -51,8 +70,9 @@
     ASSERT_TRUE(QFile::link(outside, cache + "/img-Link12.png"));
 
     EXPECT_EQ(ChildLeftovers::remove(runtime, cache + "/", QDateTime::currentDateTime().addSecs(-30)), 8);
-    QStringList left = QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, QStringList({"NubroZentrelTemp other", "zentrel-picture-Fresh1.in", "zentrel-picture-notes.txt"}));
+    EXPECT_EQ(entries(runtime),
+              QStringList({"NubroZentrelTemp other", "old-zentrel-picture-Ab12Cd.in", "zentrel-picture-Ab12Cd.in.txt",
+                           "zentrel-picture-Dir123.out", "zentrel-picture-Fresh1.in", "zentrel-picture-notes.txt"}));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFile::exists(runtime + "/NubroZentrelTemp other/kept"));
     EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -71,6 +91,33 @@
     EXPECT_FALSE(QFileInfo(runtime + "/NubroZentrelTemp").isSymLink());
     EXPECT_FALSE(QFileInfo(cache).isSymLink());
     EXPECT_TRUE(QFile::exists(target + "/kept"));
+
+    // A start that finds no leftovers removes nothing, however old the neighbours are.
+    EXPECT_EQ(ChildLeftovers::remove(runtime, cache, QDateTime::currentDateTime().addSecs(30)), 0);
+    EXPECT_EQ(entries(runtime), neighbours);
+}
+
+// What changed a second before the start goes, what changed a second after it stays.
+TEST(ChildLeftovers, TheStartOfTheRunIsTheLimit)
+{
+    const QString runtime = TestEnv::makeDir("leftovers-limit-run");
+    const QString cache = TestEnv::makeDir("leftovers-limit-data") + "/resourcecache";
+    const QDateTime startedAt = QDateTime::currentDateTime().addSecs(-600);
+    for (const char* name : {"zentrel-picture-Before.in", "zentrel-picture-Before.out"})
+        writeChangedAt(runtime + "/" + name, startedAt.addSecs(-1));
+    for (const char* name : {"zentrel-picture-After1.in", "zentrel-picture-After1.out"})
+        writeChangedAt(runtime + "/" + name, startedAt.addSecs(1));
+    writeChangedAt(cache + "/img-Before.png", startedAt.addSecs(-1));
+    writeChangedAt(cache + "/img-After1.png", startedAt.addSecs(1));
+
+    EXPECT_EQ(ChildLeftovers::remove(runtime, cache, startedAt), 3);
+    EXPECT_EQ(entries(runtime), QStringList({"zentrel-picture-After1.in", "zentrel-picture-After1.out"}));
+    EXPECT_EQ(entries(cache), QStringList({"img-After1.png"}));
+
+    // A run started later removes those too, and the pictures' folder with its last picture.
+    EXPECT_EQ(ChildLeftovers::remove(runtime, cache, QDateTime::currentDateTime()), 4);
+    EXPECT_TRUE(entries(runtime).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cache));
 }
 
 // The service removes them from its runtime folder as it starts.
@@ -80,13 +127,17 @@
     const QString runtime = environment.value("XDG_RUNTIME_DIR");
     const QString cache = environment.value("XDG_DATA_HOME") + "/TORVEX/Zentrel/resourcecache";
     plant(runtime, cache);
+    // A file of another program's decoder, changed after this service started.
+    writeChangedAt(runtime + "/zentrel-picture-Fresh1.in", QDateTime::currentDateTime().addSecs(3600));
     ZentrelUnderTest zentrel("leftovers-service", QString(), environment);
     // Removed before the service serves; the constructor waited for that.
     EXPECT_TRUE(TestEnv::waitFor([&] { return !QFile::exists(runtime + "/NubroZentrelTemp"); }, 20000));
     EXPECT_FALSE(QFile::exists(runtime + "/zentrel-picture-Ab12Cd.in"));
     EXPECT_FALSE(QFile::exists(runtime + "/zentrel-picture-Ab12Cd.out"));
     EXPECT_FALSE(QFile::exists(runtime + "/NubroZentrelTemp"));
-    EXPECT_TRUE(QFile::exists(runtime + "/zentrel-picture-notes.txt"));
+    EXPECT_TRUE(QFile::exists(runtime + "/zentrel-picture-Fresh1.in"));
+    for (const QString& name : neighbours)
+        EXPECT_TRUE(QFile::exists(runtime + "/" + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(runtime + "/NubroZentrelTemp other/kept"));
     EXPECT_FALSE(QFileInfo::exists(cache));
 }
